The tests for page titles say little about the application title in two situations. When several titles arrive in a row, it is compared only once, after the last one. When titles come from a background frame, it is not compared at all. A window could therefore leak a background page's title into the application title unnoticed. Both situations should check the application title as strictly as the caption.

With TitleInCaption set, ShowDocumentTitle has two outputs: the window caption and the application title. CaptionIsAlwaysTheCurrentTitleNeverThePreviousOne compares the caption after each of its four steps, but reads AppTitle() only once, after the loop, when it expects "Log". BackgroundFramesDoNotReachTheCaption never reads AppTitle() and looks only at SavedCaption, not at SavedAppTitle. So the fault is in the tests: a form that handles the caption correctly and the application title wrongly can pass both of them.

Take the blank third step of the loop. If the form restored only the caption there, AppTitle() would still be "Done 1000". The present loop sees StartCaption in the caption and moves on, "Log" then overwrites the wrong text, and the final comparison succeeds. With an expected application title for each step, the same form fails at the blank step, because StartAppTitle is wanted. The background test has a similar hole. If "Hintergrund" from frameB went into the application title while ActiveFrame is frameA, nothing in the present test would notice. With the new checks, AppTitle() has to remain "Vordergrund" right after frameB sends that title.

For the loop I give each step its own expected application title. I could derive that value inside the loop, using StartAppTitle for an empty title and the caption otherwise, but that would repeat the form's decision in the test. The two start texts differ, so spelling both out in the table also reveals a restore that swaps them. A pair no longer fits three values, so a small local struct takes its place, and the utility header, which is there for std::pair, goes with it. The comparison with DisplayName stays beside the new one, since the display name must hold still while the application title moves.

In the background test, comparing the visible texts is not enough at the start. frameB sends a title and then a blank one before anything is compared, so a form that accepted both could already have restored the start texts. An empty SavedAppTitle, next to the existing check on SavedCaption, rules that out. The present test also sends frameB's real title only before frameA has shown one, and afterwards only a blank. I send "Hintergrund" again once "Vordergrund" is showing, because replacing a visible title is a separate case from being the first to arrive. A last blank title from frameA then has to bring back StartCaption and StartAppTitle, which shows that the background titles did not disturb the saved texts.

The form itself needs no change. Its contract is that the active frame's title becomes both the caption and the application title, and that an empty title brings back the values from before the first one, so the new expectations follow directly from it. The existing comparisons all remain, including the final one with "Log". What these two tests should pin down is that both texts agree with the active frame after every point where they are compared.

@@ -14,7 +14,6 @@
 #include <QVBoxLayout>
 
 #include <memory>
-#include <utility>
 
 namespace lv {
 namespace {
@@ -134,20 +133,25 @@
 TEST_F(WebViewFormTest, CaptionIsAlwaysTheCurrentTitleNeverThePreviousOne)
 {
     form->TitleInCaption = true;
-    const std::pair<QByteArray, QString> steps[] = {
-        {"Loading 1000", "Loading 1000"},
-        {"Done 1000", "Done 1000"},
-        {"", StartCaption},
-        {"Log", "Log"},
+    const struct {
+        QByteArray title;
+        QString caption;
+        QString appTitle;
+    } steps[] = {
+        {"Loading 1000", "Loading 1000", "Loading 1000"},
+        {"Done 1000", "Done 1000", "Done 1000"},
+        {"", StartCaption, StartAppTitle},
+        {"Log", "Log", "Log"},
     };
-    // The caption is checked after every step, so one that lags a title behind fails at once. The
+    // Both texts are checked after every step, so one that lags a title behind fails at once. The
     // blank step shows that a new title is still accepted after a restore.
-    for (const auto& [title, caption] : steps) {
+    for (const auto& [title, caption, appTitle] : steps) {
         form->ShowDocumentTitle(frameA, title);
         EXPECT_EQ(Caption(), caption) << title.constData();
         // Qt appends its display name to every caption it formats: it stays
         // the program's name whatever the page is called.
         EXPECT_EQ(QGuiApplication::applicationDisplayName(), DisplayName);
+        EXPECT_EQ(AppTitle(), appTitle) << title.constData();
     }
     EXPECT_EQ(AppTitle(), "Log");
 }
@@ -166,17 +170,29 @@
     form->TitleInCaption = true;
     form->ActiveFrame = frameA;
     // Once an active frame is set, another frame's title is dropped before anything is saved, so
-    // SavedCaption stays empty.
+    // both saved texts stay empty.
     form->ShowDocumentTitle(frameB, "Hintergrund");
     form->ShowDocumentTitle(frameB, "");
     EXPECT_EQ(Caption(), StartCaption);
+    EXPECT_EQ(AppTitle(), StartAppTitle);
     EXPECT_TRUE(form->SavedCaption.isEmpty());
+    EXPECT_TRUE(form->SavedAppTitle.isEmpty());
 
     form->ShowDocumentTitle(frameA, "Vordergrund");
     EXPECT_EQ(Caption(), "Vordergrund");
+    EXPECT_EQ(AppTitle(), "Vordergrund");
+    // A background title must not replace the one that is showing.
+    form->ShowDocumentTitle(frameB, "Hintergrund");
+    EXPECT_EQ(Caption(), "Vordergrund");
+    EXPECT_EQ(AppTitle(), "Vordergrund");
     // A blank title from the background must not trigger the restore either.
     form->ShowDocumentTitle(frameB, "");
     EXPECT_EQ(Caption(), "Vordergrund");
+    EXPECT_EQ(AppTitle(), "Vordergrund");
+    // The active frame's own blank title does, and finds the saved texts undisturbed.
+    form->ShowDocumentTitle(frameA, "");
+    EXPECT_EQ(Caption(), StartCaption);
+    EXPECT_EQ(AppTitle(), StartAppTitle);
 }
 
 TEST_F(WebViewFormTest, WithoutActiveFrameEveryFrameCounts)
